The log page and the hex text page are plain editable memos with no means of searching. The log memo also has its scroll bars switched off, so finding one message in a long log means paging through it by keyboard or wheel. Give both text pages a search that opens with the usual find shortcuts, finds text while it is typed, steps forwards and backwards and wraps around at the ends. It should show when nothing matches and stay out of sight until it is asked for. Log lines that arrive during a search must not make it lose its place.

The log page gets a QPlainTextEdit and the hex text page gets a TSynMemo, which is a QPlainTextEdit as well. Both are put into their page by fill, as the only widget there. QPlainTextEdit brings a find function for programs, but no search interface for the user. Nothing in makeLog or makeHexText adds one, so Ctrl+F on either page does nothing that these functions provide for.

The gap hurts most on the log page. makeLog sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so there is not even a handle to drag. Once the memo exists, every line that goes through addLogLine also ends in caretToEnd, which takes the view back to the bottom. Somebody who looks for one message among several hundred has to page up by hand, and starts over when the next line arrives.

The natural shape is one small widget that serves both pages, because everything it needs is in the common base class. I make it a QLineEdit subclass called FindBar in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT. DataPages needs no new member either: the page owns the bar, and the bar keeps the pointer to its memo.

A modal search dialog would be the other obvious choice. It would cover the text that is being searched, and it would need somebody to keep track of it between uses. A line at the bottom of the page's existing QVBoxLayout costs nothing while it is hidden. The layout gives no room to a hidden widget and its spacing is 0, so the memo still fills the page edge to edge until the bar opens. The bar calls hide before it joins the layout, because the page is being shown at that very moment and Qt would otherwise show the new child too.

The central question is where a search continues from. Starting from the memo's own caret looks simplest, but it fails on the log, since caretToEnd moves that caret with every new line. The header of DataPages promises that the caret goes behind the last character, so I leave that behaviour alone. The bar instead remembers its last match in m_match, a QTextCursor of its own, and addLogLine cannot move that one by setting the memo's caret.

Take a log of "boot ok", "erase 0x100" and "boot failed". Today there is no way to ask for "boot". With the bar, typing it selects positions 0 to 4, and Enter moves on to 20 to 24, because the third line starts at position 20. If the line "done" now arrives, the memo's caret goes to 36 as before, while m_match still spans 20 to 24. Shift+Enter then goes back to 0 to 4. Had the search used the caret, it would have started from 36 and found 20 to 24 a second time.

A separate cursor alone is not quite enough. A QTextCursor that stands exactly where text is inserted moves along with the insertion by default. Suppose the log holds only "boot", the match is 0 to 4, and a second "boot" arrives. The match's end would drift to 9, the next forward search would find nothing behind it, and wrapping would return to the first line. With setKeepPositionOnInsert(true) the end stays at 4, and Enter finds the new line at 5 to 9.

That flag must not leak into the memo. If its caret carried the flag, text typed into the memo would appear behind the caret instead of in front of it. For this reason search first hands the plain match to setTextCursor, and only then copies it into m_match and sets the flag there. The constructor sets the flag as well, because an empty log inserts its first line at position 0, which is exactly where the fresh cursor stands.

While the user types, the search starts at the beginning of the current match rather than behind it. Extending "bo" to "boot" therefore stays on the same word as long as it still fits. Stepping with Enter or the find-next key starts behind the match, and stepping backwards starts in front of it. When a search finds nothing in its direction, it is repeated once from the other end of the text, so a single match is simply found again.

If that second attempt fails too, the text in the bar turns red, and both the last match and the memo's selection stay as they are. An empty search text is not a failure, so it gets the normal palette. I prefer this to a message box, which would interrupt typing at the first letter that does not fit.

The shortcuts use QKeySequence's standard keys, so they follow the platform's habits. Their context is Qt::WidgetWithChildrenShortcut on the page, so they only act while the focus is within that page. This keeps the two pages apart and leaves the same keys free elsewhere in the window. Whether the window already claims Ctrl+F for itself still has to be checked, because Qt treats two matching shortcuts as ambiguous. A find-next key pressed while the bar is hidden opens it first, so that a failed search has somewhere to show.

Enter and Escape are handled in keyPressEvent and not passed on. A QLineEdit normally lets Return travel on to its parent, where a dialog would press its default button. Escape gives the focus back to the memo and hides the bar, which leaves the found text selected. When the bar opens, it activates the page's layout at once, so the memo already has its smaller height when setTextCursor scrolls the match into view.

On the hex text page, clearHexText empties the memo from outside. The document takes its cursors back to the start when it is cleared, so m_match stays valid and the next search begins at the top. The firmware image page is a different matter: TKHexEditor is no text memo and offers no way to mark or reach a position, so it does not belong to this work.

Tests should first pin down that the bar exists but is hidden after a page's first Show, and that the memo still covers the whole page then. After that come the two log examples above, with addLogLine called between two steps, plus wrapping in both directions and a text that does not occur. One more should type into the memo after a search and check the order of the characters, as that is where a leaked insert flag would show. The caret position after addLogLine deserves a check with the bar open, since the header's promise still holds there.

@@ -3,7 +3,8 @@
  * until then. An event filter on the pages starts the matching make function, which lays the
  * widget out and hands it the pending data. The widget pointer doubles as the state: while it is
  * null, calls store into m_lines or m_image, afterwards they go straight to the widget. The hex
- * text has no such store, since it can only be cleared here.
+ * text has no such store, since it can only be cleared here. The two text pages also get a find
+ * bar, which stays hidden until one of the find shortcuts is pressed on the page.
  */
 #include "app/datapages.h"
 
@@ -11,14 +12,19 @@
 #include "widgets/synmemo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
-// Fills `page` with `content`, edge to edge.
+// Fills `page` with `content`, edge to edge; an open FindBar takes its height from the bottom.
 template <typename Widget> Widget *fill(QWidget *page, Widget *content)
 {
     auto *layout = new QVBoxLayout(page);
@@ -36,6 +42,97 @@
     caret.setPosition(memo->toPlainText().length());
     memo->setTextCursor(caret);
 }
+
+// The search line below a text page's memo, owned by the page. It keeps the last match in a cursor
+// of its own, since every new log line moves the memo's caret to the end.
+class FindBar : public QLineEdit
+{
+public:
+    FindBar(QWidget *page, QPlainTextEdit *memo)
+        : QLineEdit(page), m_memo(memo), m_match(memo->document())
+    {
+        m_match.setKeepPositionOnInsert(true);
+        setObjectName(QStringLiteral("FindBar"));
+        setPlaceholderText(QStringLiteral("Find"));
+        // Before it joins the layout, which would show it together with the page.
+        hide();
+        page->layout()->addWidget(this);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, so that a longer text can stay on it.
+            QTextCursor from(m_match);
+            from.setPosition(m_match.selectionStart());
+            search(from, {});
+        });
+        onKey(QKeySequence::Find, [this] { open(); });
+        onKey(QKeySequence::FindNext, [this] { step({}); });
+        onKey(QKeySequence::FindPrevious, [this] { step(QTextDocument::FindBackward); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return and Escape end here, or a dialog around the page would act on them too.
+        if (event->key() == Qt::Key_Escape) {
+            m_memo->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            step(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    template <typename Action> void onKey(QKeySequence::StandardKey key, Action action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void open()
+    {
+        show();
+        // Shrinks the memo now, so that a match is scrolled into what remains visible of it.
+        parentWidget()->layout()->activate();
+        setFocus();
+        selectAll();
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden())
+            open();
+        search(m_match, flags);
+    }
+
+    // Selects the next match from `from` on, continuing once at the other end of the text.
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = m_memo->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor restart(m_memo->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                restart.movePosition(QTextCursor::End);
+            match = m_memo->document()->find(text(), restart, flags);
+        }
+        QPalette colors;
+        if (match.isNull() && !text().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        if (match.isNull())
+            return;
+        m_memo->setTextCursor(match);
+        // Only in the bar's copy: text added right behind the match must not extend it, while the
+        // memo's caret has to move along with typing.
+        m_match = match;
+        m_match.setKeepPositionOnInsert(true);
+    }
+
+    QPlainTextEdit *m_memo;
+    QTextCursor m_match;
+};
 } // namespace
 
 DataPages::DataPages(QTabWidget *pages, QWidget *logPage, QWidget *hexPage, QWidget *binPage)
@@ -78,12 +175,14 @@
         caretToEnd(m_memo);
         m_logged = true;
     }
+    new FindBar(m_logPage, m_memo);
 }
 
 void DataPages::makeHexText()
 {
     m_hexText = fill(m_hexPage, new TSynMemo);
     m_hexText->setObjectName(QStringLiteral("SynMemo_Hex"));
+    new FindBar(m_hexPage, m_hexText);
 }
 
 void DataPages::makeImage()
@@ -108,6 +207,7 @@
         cursor.insertBlock();
     cursor.insertText(text);
     m_logged = true;
+    // Also during a search: the find bar goes on from its own match, not from the caret.
     caretToEnd(m_memo);
 }
 
